When one of the history window's readability checks fails, the result is hard to act on. The failure names a single label, not the one it collides with or where either lies, and the saved screenshot looks like that of a passing run. At scale 2 on a private X server, nobody can look at the window itself. Failures about drawn labels should give the text and place of everything involved. The saved pictures should outline in red each drawn text that breaks a rule, and the plot when it is too low. What passes today must still pass, with the same pictures under the same names.

ExpectReadable holds the readability rules for the history window, and the test calls it twice, once at the opening size and once at the minimum. After each call the test saves the window with grab() under a name that carries the case, the size and the scale. The expectations are all of the EXPECT kind, so a failure does not stop the test and the picture is still written. The check and the picture therefore already sit side by side, but neither knows about the other.

The messages are the first weak point. When two mark labels overlap, the present code streams only name, which is the text of the label being tested. The other label is a bare QRectF in marks, and its text was dropped when it was stored. The same happens with axisLabels, which keeps found->second and forgets the tick's text. The reader learns that one label overlaps something of a given kind, but not what or by how much.

Take a mark label "1.0312" at x 100, y 200, 40 wide and 16 high, and a second one, "156.75", at x 120, y 210, of the same size. When the second is tested, label.intersects(other) is true, and the present message adds just "156.75". With the new lines the message reads "156.75 (x 120 y 210 w 40 h 16) covers the mark label 1.0312 (x 100 y 200 w 40 h 16)". That shows an overlap of 20 by 6 without opening anything.

The picture is the second weak point. The window is small, it carries several axes of labels, and an overlap of a pixel or two is easy to miss. In the example above the present code saves a plain grab, identical in kind to one from a passing run. With the new code both rectangles come back from ExpectReadable, and SavePicture draws a red outline around each of them.

To get there, the texts have to travel with their rectangles. DrawnTexts already returns pairs of QString and QRectF, so I give that pair the name PlacedText and use it for axisLabels and marks as well. A struct with named members would read a little better, but the pair is what the function fills with emplace_back today, and the alias leaves that filling code as it is. Two small Described overloads write a rectangle, and a text with its rectangle, so that every message uses the same form.

ExpectReadable changes from void to returning the failed rectangles. That is safe with Google Test here, because only the ASSERT macros need a void function and this one uses EXPECT and SCOPED_TRACE. I considered passing a vector in to be filled, or saving the picture from inside the check. The first makes both calls clumsier for no gain. The second would tie the rules to file names, which the test itself builds from its parameter and the scale.

For the cut, overlap and inside-the-plot checks I keep each condition exactly as it is and only store its result before expecting it, so that the same value decides both the failure and the outline. QRectF::intersects is false for rectangles that merely share an edge: with the second label at y 216 instead of 210, the pair passes now and passes afterwards. The plot's contains test and the third of the window's height also stay as they are. The two overlap loops share a lambda that takes the kind of the other label, since the failed expression alone would no longer tell a mark label from an axis label.

Not every failure has a place. A tick whose text is absent from the drawn texts has no rectangle, so its existing message stays and nothing is outlined for it. If the chart shortened that tick with an ellipsis, however, the shortened text is itself among the drawn ones, the check for "..." or the character 0x2026 catches it, and its rectangle is outlined. A plot that is too low is a fault of the whole area, so there I return the plot area itself.

The coordinates need care. The rectangles are in the chart's coordinates, while the picture is of the whole window, which probably has other widgets and margins around the chart's view. SavePicture therefore goes from chart to scene, from scene to the view's viewport with mapFromScene, and from the viewport to the window with mapTo. Drawing the chart's coordinates straight onto the picture would shift every outline by the view's offset in the window.

Scale 2 needs no special treatment. The pixmap from grab() carries the window's device pixel ratio, and QPainter on such a pixmap works in device-independent units, which are also what the view and mapTo give. Multiplying by devicePixelRatioF by hand would place the outlines at twice their distance. The outline is widened by one unit on each side so that it does not run through the glyphs it points at.

When nothing fails, SavePicture skips the painter altogether and saves the plain grab, so a passing run writes the picture it writes today. The file names and the folder are untouched. The painter lives in an inner scope that ends before save(), because a pixmap should not be written while a painter is still active on it. I leave the result of save() unchecked, as it is now: whether the folder can be written says nothing about the readability of the window.

The view comes from chart.scene()->views(), and I take the first. HistoryWindow keeps its PlotView private and offers the chart but not its view, so this is a way in that needs no change to the window's class. The chart is shown in one PlotView, so a scene with a second view is unlikely. PlotView is a QChartView, which makes the QGraphicsView interface enough here.

The cases themselves pin down the rules, and their number and strictness do not change. The drawing runs only when a rule breaks, so a green run does not exercise it. The way to check it is to demand the full window height locally instead of a third, and to see at both scales that the plot area is framed exactly where it is drawn. The opening comment should also mention the outlines, since someone who finds a red frame in a saved picture will look there first.

@@ -4,7 +4,9 @@
 // under QT_SCALE_FACTOR=2; elsewhere they are skipped): opened at its
 // opening size and shrunk to its minimum, every tick label of its axes is
 // drawn whole, no mark label covers another or an axis's labels, and the
-// plot keeps a third of the window's height.
+// plot keeps a third of the window's height. The window is saved as a picture
+// at both sizes; a drawn text that breaks one of these rules, or a plot that
+// is too low, is outlined there in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -50,10 +55,28 @@
   return texts;
 }
 
+// A text and where it lies, in the chart's coordinates.
+using PlacedText = std::pair<QString, QRectF>;
+
+// "x 100 y 200 w 40 h 16".
+std::string Described(const QRectF& rect) {
+  return QStringLiteral("x %1 y %2 w %3 h %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// "1.0312 (x 100 y 200 w 40 h 16)".
+std::string Described(const PlacedText& placed) {
+  return placed.first.toStdString() + " (" + Described(placed.second) + ")";
+}
+
 // The texts the chart draws as text items (axis labels, legend entries),
 // with where they lie in the chart's coordinates.
-std::vector<std::pair<QString, QRectF>> DrawnTexts(const QChart& chart) {
-  std::vector<std::pair<QString, QRectF>> drawn;
+std::vector<PlacedText> DrawnTexts(const QChart& chart) {
+  std::vector<PlacedText> drawn;
   for (QGraphicsItem* item : chart.scene()->items()) {
     const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
     if (text == nullptr || !text->isVisible() || text->toPlainText().isEmpty()) continue;
@@ -62,35 +85,67 @@
   return drawn;
 }
 
-void ExpectReadable(const HistoryWindow& window, const char* what) {
+// Checks the window as it is laid out now. Returns the places that break a
+// rule, in the chart's coordinates, for SavePicture to outline.
+std::vector<QRectF> ExpectReadable(const HistoryWindow& window, const char* what) {
   SCOPED_TRACE(what);
   const QChart& chart = *window.chart();
-  const std::vector<std::pair<QString, QRectF>> drawn = DrawnTexts(chart);
-  std::vector<QRectF> axisLabels;
+  const std::vector<PlacedText> drawn = DrawnTexts(chart);
+  std::vector<QRectF> failed;
+  std::vector<PlacedText> axisLabels;
   for (const QAbstractAxis* axis : chart.axes()) {
     for (const QString& tick : TickTexts(chart, axis)) {
       const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == tick; });
       EXPECT_NE(found, drawn.end()) << "tick " << tick.toStdString() << " is not drawn whole";
-      if (found != drawn.end()) axisLabels.push_back(found->second);
-    }
-  }
-  for (const auto& [text, rect] : drawn) {
-    EXPECT_FALSE(text.contains("...") || text.contains(QChar(0x2026))) << text.toStdString();
-  }
-
+      if (found != drawn.end()) axisLabels.push_back(*found);
+    }
+  }
+  for (const PlacedText& placed : drawn) {
+    const bool cut = placed.first.contains("...") || placed.first.contains(QChar(0x2026));
+    EXPECT_FALSE(cut) << Described(placed) << " is cut short";
+    if (cut) failed.push_back(placed.second);
+  }
+
+  const auto expectApart = [&failed](const PlacedText& label, const PlacedText& other, const char* kind) {
+    const bool covers = label.second.intersects(other.second);
+    EXPECT_FALSE(covers) << Described(label) << " covers the " << kind << " " << Described(other);
+    if (covers) failed.insert(failed.end(), {label.second, other.second});
+  };
   const QRectF area = chart.plotArea();
-  std::vector<QRectF> marks;
+  std::vector<PlacedText> marks;
   for (const history::PlottedLine& line : window.plot()->lines) {
     for (const history::PointMark& mark : line.marks) {
-      const QRectF label = mark.label->mapRectToItem(&chart, mark.label->boundingRect());
-      const std::string name = mark.label->text().toStdString();
-      EXPECT_TRUE(area.contains(label)) << name;
-      for (const QRectF& other : marks) EXPECT_FALSE(label.intersects(other)) << name;
-      for (const QRectF& tick : axisLabels) EXPECT_FALSE(label.intersects(tick)) << name;
+      const PlacedText label(mark.label->text(), mark.label->mapRectToItem(&chart, mark.label->boundingRect()));
+      const bool inside = area.contains(label.second);
+      EXPECT_TRUE(inside) << Described(label) << " leaves the plot (" << Described(area) << ")";
+      if (!inside) failed.push_back(label.second);
+      for (const PlacedText& other : marks) expectApart(label, other, "mark label");
+      for (const PlacedText& tick : axisLabels) expectApart(label, tick, "axis label");
       marks.push_back(label);
     }
   }
-  EXPECT_GE(area.height(), window.height() / 3.0) << "plot " << area.height() << " of " << window.height();
+  const double leastHeight = window.height() / 3.0;
+  EXPECT_GE(area.height(), leastHeight) << "plot " << area.height() << " of " << window.height();
+  if (area.height() < leastHeight) failed.push_back(area);
+  return failed;
+}
+
+// Saves the window as it looks now, with the `failed` places (in the chart's
+// coordinates) outlined in red.
+void SavePicture(HistoryWindow& window, const std::vector<QRectF>& failed, const QString& fileName) {
+  QPixmap picture = window.grab();
+  if (!failed.empty()) {
+    const QChart& chart = *window.chart();
+    const QGraphicsView* view = chart.scene()->views().constFirst();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRectF& place : failed) {
+      const QRect seen = view->mapFromScene(chart.mapRectToScene(place)).boundingRect();
+      const QPoint corner = view->viewport()->mapTo(&window, seen.topLeft());
+      painter.drawRect(QRect(corner, seen.size()).adjusted(-1, -1, 1, 1));
+    }
+  }
+  picture.save(fileName);
 }
 
 void WaitUntilDrawn(QWidget& window) {
@@ -124,17 +179,19 @@
   WaitUntilDrawn(*window);
   EXPECT_LE(window->frameGeometry().width(), screen.width());
   EXPECT_LE(window->frameGeometry().height(), screen.height());
-  ExpectReadable(*window, "opening size");
+  const std::vector<QRectF> failedAtOpening = ExpectReadable(*window, "opening size");
   const QString folder = QStringLiteral(TARVELO_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   const QString scale = QString::number(window->devicePixelRatioF());
-  window->grab().save(folder + QStringLiteral("/history-%1-opening-x%2.png").arg(GetParam().name, scale));
+  SavePicture(*window, failedAtOpening,
+              folder + QStringLiteral("/history-%1-opening-x%2.png").arg(GetParam().name, scale));
 
   window->resize(window->minimumSize());
   QTRY_COMPARE(window->size(), window->minimumSize());
   QApplication::processEvents();
-  ExpectReadable(*window, "minimum size");
-  window->grab().save(folder + QStringLiteral("/history-%1-minimum-x%2.png").arg(GetParam().name, scale));
+  const std::vector<QRectF> failedAtMinimum = ExpectReadable(*window, "minimum size");
+  SavePicture(*window, failedAtMinimum,
+              folder + QStringLiteral("/history-%1-minimum-x%2.png").arg(GetParam().name, scale));
   window->close();
 }
 
